When this benchmark goes wrong, it says almost nothing. A store that does not open ends the program silently, a failed save aborts without saying which save it was, and a wait that never finishes just hangs. The printed medians also hide outliers, a list of the wrong size, and page jumps that no longer move the list.

Please make such runs explain themselves on stderr: fill progress, the failing step, waits that take very long, the spread behind the medians, and measurements that should not be trusted. The result lines on stdout and the exit behaviour must stay as they are.

The program already separates its two outputs: results go to stdout through `std::printf`, and the one progress line, "filling %d feeds x %d articles...", goes to stderr. I keep that split. Everything new goes to stderr, so a script that reads the result lines from stdout gets the same text as before.

The silent failures are the clearest gap. `if (!opened.ok()) return 1;` leaves only an exit status. I keep the status and print the temporary directory under which the store was to be opened, because an unwritable or full temporary location is a likely cause. The `Result` probably carries a more exact cause, but its form still has to be checked, so the message does not depend on it.

Failed saves are similar. Both the fill and the save rounds call `std::abort()` directly, so a crash in the fill looks the same as a crash in a save round. A small `[[noreturn]]` helper, `stopAfterFailedSave`, prints which save failed and then aborts. Suppose the save after feed 299 fails. The present lines abort with no text. The new lines have already printed "saved 100 of 1000 feeds" and "saved 200 of 1000 feeds", and they then print "save failed: the fill, after feed 299" before the same abort.

The progress lines come from splitting the combined condition `f % 100 == 99 && !context.save().ok()`. The save still runs exactly when `f % 100 == 99`, so the number and size of the transactions do not change. Each successful save then prints one line, which makes ten lines for 1000 feeds. That is enough to show that the fill is moving without flooding the terminal.

The waits are harder to diagnose. `settle` spins on `done` and `drained`, the select-all round spins on `reloaded`, and the save round spins on `applied`. If a callback never arrives, each of these loops runs forever and nothing tells them apart. I want the loop to name what it is waiting for once the wait has clearly lasted too long.

I considered a hard timeout that ends the program, but I reject it. A slow machine or a debug build may legitimately need longer than any limit I pick, and the exit behaviour should not change. A notice after 10 000 ms, repeated while the wait continues, gives a person the information and leaves the decision to them.

I also considered one helper that owns the whole waiting loop. The present loops differ, however: `settle` calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms, while the two timed loops call it without arguments. A shared loop would change how events are processed inside a measured section. So `WaitNotice` only has a `check()` that each loop calls after its own `processEvents` call, and those calls stay as they are.

The cost inside the timed sections matters, because this is a benchmark. The notice and its string are built before `timer.start()`, so the measured part gains only one clock reading and one comparison per pass of the event loop. That is negligible next to figures printed in tenths of a millisecond. Text is printed inside a timed section only after ten seconds of waiting, when the sample is already spoiled.

The interval needs some care. If I simply added 10 000 ms to the previous limit, one pass of the event loop that blocks for 35 seconds would be followed by three reports in a row. Instead the next limit is the time waited so far plus 10 000 ms. A check at 10 003 ms prints "still waiting after 10 s", and the next report is due at 20 003 ms. One limit remains: if `processEvents` itself never returns, `check()` is not reached, so the notice covers missing callbacks and not a blocked main thread.

`settle` gets a second parameter that says when it is called, for example "after the fill". It also uses separate notices for its two stages, because a marker stuck behind the save queue points to a different problem than one stuck on the main queue. All four calls to `settle` are in this program and pass the new argument.

The results need more context as well. The select-all line prints only the median of seven rounds. With samples of 40, 12, 12, 12, 13, 12 and 12 ms, the present output is 12.0 ms and the 40 ms first round disappears. The new stderr line gives the fastest and slowest sample and then all seven in order, so a slow first round can be told from scattered noise. The three series of the save rounds get the same treatment.

Two hundred paging samples would make an unreadable line, so paging gets a summary instead. `setValue` clamps at the maximum, and after that each jump repaints the last page again, which is probably cheaper. Take a page step of 800 px and a maximum of 5 000 000 px. Each jump is then 29 600 px, jump 169 lands on the maximum, and jumps 170 to 200 do not move. The present output counts those 31 samples silently. The new output reports 31 unmoved jumps and the position of the slowest one. The samples themselves stay in the median, because removing them would change the result line.

Some figures deserve a warning. The comment on the sizes asks the reader to compare the row count with 100 000 by hand, so the program now does that itself and the comment is adjusted. In a save round, `applyTimer` starts only on `rowsAboutToBeInserted`. If a batch is applied without that signal, `nsecsElapsed()` is called on an invalid timer, and the step and repaint times have no meaning. That round is now named, and so is a round whose list does not grow by 100 rows. The growth is checked after `settle`, so that rows arriving in a later batch still count.

A test should compare stdout before and after on a healthy run: the labels and formats must match, and only the measured numbers may differ. Stderr should show ten progress lines, the sample lines and no warning. Opening the store in an unwritable temporary directory should still give exit code 1, now with a message. For the waits, lowering `kWaitNoticeMs` locally is enough to see that the notices appear with the right names and that the run still completes.

@@ -26,9 +26,48 @@
 namespace {
 
 // The two sizes multiply to 100 000 articles; the row count printed after the select-all rounds is
-// the one to compare with that.
+// compared with that, and a difference is reported on stderr.
 constexpr int kFeeds = 1000;
 constexpr int kArticlesPerFeed = 100;
+// A wait that lasts this long is reported on stderr, and again each time as long has passed.
+constexpr qint64 kWaitNoticeMs = 10000;
+
+// Names the failed save on stderr before aborting, because the abort alone does not tell which
+// save it was.
+[[noreturn]] void stopAfterFailedSave(const std::string& what) {
+    std::fprintf(stderr, "save failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reports a wait that takes too long. The waiting loop calls check() after each pass of the event
+// loop; the wait itself goes on, so a slow machine still finishes.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& what) : what_(what) { timer_.start(); }
+
+    void check() {
+        const qint64 waitedMs = timer_.elapsed();
+        if (waitedMs < nextMs_) return;
+        std::fprintf(stderr, "still waiting after %lld s for %s\n", static_cast<long long>(waitedMs / 1000),
+                     what_.c_str());
+        // Counts from now, so one long pass of the event loop gives one report.
+        nextMs_ = waitedMs + kWaitNoticeMs;
+    }
+
+private:
+    std::string what_;
+    QElapsedTimer timer_;
+    qint64 nextMs_ = kWaitNoticeMs;
+};
+
+// Prints the samples on stderr in the order they were measured, after the fastest and the slowest.
+// It needs at least one value.
+void printSamples(const char* what, const std::vector<double>& samples) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, "%s: fastest %.2f ms, slowest %.2f ms, in order:", what, *range.first, *range.second);
+    for (double sample : samples) std::fprintf(stderr, " %.2f", sample);
+    std::fprintf(stderr, "\n");
+}
 
 // Inserts everything on the background context inside a single performAndWait and saves once every
 // 100 feeds, after feeds 99, 199, …, 999. Because 1000 is a multiple of 100, the last save covers
@@ -60,7 +99,10 @@
                 // Only even-numbered articles are unread: 50 per feed, 50 000 in all.
                 if (a % 2 == 0) article.setUnreadInFeed(feed);
             }
-            if (f % 100 == 99 && !context.save().ok()) std::abort();
+            if (f % 100 == 99) {
+                if (!context.save().ok()) stopAfterFailedSave("the fill, after " + name);
+                std::fprintf(stderr, "saved %d of %d feeds\n", f + 1, kFeeds);
+            }
         }
     });
 }
@@ -68,16 +110,25 @@
 // Before returning, waits for a marker sent through the save queue and then the main queue. It
 // then runs three more main-queue markers, so that work queued by earlier callbacks also runs
 // before the next timing starts.
-void settle(DataController& controller) {
+// `when` ends the report of a wait that takes too long, as in "after the fill".
+void settle(DataController& controller, const std::string& when) {
     std::atomic<bool> done = false;
     // The marker hops from the save queue to the main queue, so `done` turns true only after both
     // queues have reached it. processEvents is spun in 5 ms slices meanwhile.
     controller.saveQueue().async([&] { dispatch::MainQueue::shared().async([&] { done = true; }); });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitNotice saveNotice("the save queue and then the main queue " + when);
+    while (!done) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        saveNotice.check();
+    }
+    WaitNotice drainNotice("the main queue to drain " + when);
     for (int i = 0; i < 3; ++i) {
         bool drained = false;
         dispatch::MainQueue::shared().async([&] { drained = true; });
-        while (!drained) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!drained) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            drainNotice.check();
+        }
     }
 }
 
@@ -100,14 +151,18 @@
     // returns.
     test::TempDir dir;
     auto opened = DataController::open(dir.path() / "data" / "Tallowmere.sqlite");
-    // A store that fails to open ends the program with exit code 1 before any timing.
-    if (!opened.ok()) return 1;
+    // A store that fails to open ends the program with exit code 1 before any timing. The message
+    // names the temporary directory, since an unwritable or full one is a likely cause.
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot open the store under %s\n", dir.path().string().c_str());
+        return 1;
+    }
     auto controller = opened.value();
     std::fprintf(stderr, "filling %d feeds x %d articles...\n", kFeeds, kArticlesPerFeed);
     fill(*controller);
     // Lets the fill's saves finish reaching the main thread, so the list below starts from the
     // full store.
-    settle(*controller);
+    settle(*controller, "after the fill");
 
     // The feeds callback always returns an empty optional.
     ArticlesSource source(controller, [] { return std::optional<std::vector<Feed>>(); });
@@ -141,7 +196,10 @@
         // Switching away from "all" first makes the later switch back a real change, which resets
         // the model every round.
         source.setFeedsInfo(ArticlesSourceFeedsInfo{oneFeed, std::nullopt});
-        settle(*controller);
+        const std::string roundName = "select-all round " + std::to_string(round + 1);
+        settle(*controller, "before the timing of " + roundName);
+        // Made before the timer starts, so that only its checks fall into the measured time.
+        WaitNotice notice("the model reset of " + roundName);
         QElapsedTimer timer;
         timer.start();
         bool reloaded = false;
@@ -149,31 +207,47 @@
         // still seen. The timer is already running at this point.
         auto connection = QObject::connect(list.articlesModel(), &QAbstractItemModel::modelReset, [&] { reloaded = true; });
         source.setFeedsInfo(ArticlesSourceFeedsInfo{std::nullopt, std::nullopt});
-        while (!reloaded) QApplication::processEvents();
+        while (!reloaded) {
+            QApplication::processEvents();
+            notice.check();
+        }
         // A synchronous repaint, so the time includes painting the first page.
         table->viewport()->repaint();
         selectAll.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // Disconnects because the lambda refers to this round's `reloaded`, which no longer exists
         // after the iteration ends.
         QObject::disconnect(connection);
-        settle(*controller);
+        settle(*controller, "after " + roundName);
     }
     std::printf("select all (%d rows) to first painted page: median %.1f ms\n", list.articlesModel()->rowCount(),
                 median(selectAll));
+    printSamples("select all", selectAll);
+    constexpr int expectedRows = kFeeds * kArticlesPerFeed;
+    if (list.articlesModel()->rowCount() != expectedRows) {
+        std::fprintf(stderr, "warning: the list has %d rows instead of %d; the timings are for another list size\n",
+                     list.articlesModel()->rowCount(), expectedRows);
+    }
 
     std::vector<double> pages;
     QScrollBar* bar = table->verticalScrollBar();
+    // Counts the jumps that leave the bar where it was: they only repaint the page already shown.
+    int unmoved = 0;
     // Makes 200 jumps of 37 page steps each. setValue clamps to the bar's maximum, so once the end
     // is reached, further jumps leave the list on its last page.
     for (int page = 0; page < 200; ++page) {
+        const int before = bar->value();
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + bar->pageStep() * 37);  // pages far apart: rows not read before
         table->viewport()->repaint();
         pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (bar->value() == before) ++unmoved;
     }
     std::printf("paging (page of %d px): median %.2f ms, worst %.2f ms\n", bar->pageStep(), median(pages),
                 *std::max_element(pages.begin(), pages.end()));
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    std::fprintf(stderr, "paging: the slowest was jump %td of %zu; %d jumps did not move the list\n",
+                 slowest - pages.begin() + 1, pages.size(), unmoved);
 
     std::vector<double> saves;
     std::vector<double> applies;
@@ -212,15 +286,21 @@
             applied = true;
             stepsMs = static_cast<double>(applyTimer.nsecsElapsed()) / 1e6;
         });
+        const std::string roundName = "save round " + std::to_string(round + 1);
+        const int rowsBefore = list.articlesModel()->rowCount();
         // This save is what sends the 100 articles to the main thread; the main-thread timer
         // starts only after it returns.
         background.performAndWait([&] {
-            if (!background.save().ok()) std::abort();
+            if (!background.save().ok()) stopAfterFailedSave(roundName);
         });
+        WaitNotice notice("the list to apply the batch of " + roundName);
         // Measures the whole main-thread wait: the merge, the list's row steps and the repaint.
         QElapsedTimer timer;
         timer.start();
-        while (!applied) QApplication::processEvents();
+        while (!applied) {
+            QApplication::processEvents();
+            notice.check();
+        }
         table->viewport()->repaint();
         saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         applies.push_back(stepsMs);
@@ -229,11 +309,25 @@
         repaints.push_back(static_cast<double>(applyTimer.nsecsElapsed()) / 1e6 - stepsMs);
         QObject::disconnect(connection);
         QObject::disconnect(done);
-        settle(*controller);
+        // Without an inserted row the applyTimer never started, so what was read from it is void.
+        if (!applyTimer.isValid()) {
+            std::fprintf(stderr, "warning: %s inserted no row; its row-step and repaint times mean nothing\n",
+                         roundName.c_str());
+        }
+        settle(*controller, "after " + roundName);
+        // Checked after settling, so rows that came in a later batch are counted too.
+        const int addedRows = list.articlesModel()->rowCount() - rowsBefore;
+        if (addedRows != 100) {
+            std::fprintf(stderr, "warning: %s added %d rows to the list instead of 100\n", roundName.c_str(),
+                         addedRows);
+        }
     }
     std::printf("background save of 100 articles, main thread from merge to repainted list: median %.1f ms "
                 "(the list's row steps %.2f ms, its repaint %.2f ms; the rest is the store's merge and re-query)\n",
                 median(saves), median(applies), median(repaints));
+    printSamples("save, merge to repainted list", saves);
+    printSamples("save, row steps", applies);
+    printSamples("save, repaint", repaints);
 
     // Memory is computed from capacity, not size, so slack reserved in the row-ID vector is
     // counted as well.
